DrawWindow draws its double frame in two different ways, depending on whether the box touches the right or bottom edge of the screen. The two ways do not agree for a box too small to have an inside. Away from those edges, such a box leaves a window in force that is one column and one row larger than the box, with the cursor somewhere along the frame, so later text can land outside the box. I want framed boxes drawn the same way wherever they stand, with the frame's shape described once. A box without an inside should keep itself as the window, cursor at its top-left. Boxes with an inside must look and behave as they do now.

DrawWindow clears the box in the new colours and, for kDoubleFrame, then chooses between two routes. If x2 + 1 is greater than kScreenCols or y2 + 1 is greater than kScreenRows, it calls PokeFrame, which stores characters and attributes directly in screen memory. Otherwise it opens a window one column wider and one row taller than the box and prints the frame through GotoXY, WriteChar and WriteRepeated. Both routes end at the same call, Window(x1 + 1, y1 + 1, x2 - 1, y2 - 1), which should make the inside the window in force.

The enlarged window is there for a good reason. WriteChar moves the cursor on after each character, and in the last cell of a window that means wrapping and scrolling the box. The extra column and row keep the bottom-right corner out of that cell. At the right or bottom edge of the screen there is no room for the extra space, which is why PokeFrame exists at all. So the memory route already solves the scrolling problem completely, and the console route is a second solution that works only away from those edges.

The two routes differ in what they leave behind. The console refuses an empty rectangle silently, so when the box has no inside, the final Window call does nothing and whatever window was set before it stays. On the memory route that is the box itself, because PokeFrame changes no window. On the console route it is the enlarged window that served only for drawing.

Take DrawWindow(10, 5, 11, 8, ...) with the frame on. Here w is 1 and h is 3, and 12 and 9 both fit on the screen, so the console route runs. It sets the window 10,5 to 12,9 and finishes with the right-hand vertical at GotoXY(2, 3), which leaves the cursor at column 3, row 3 of that window, or column 12, row 7 of the screen. The final call asks for 11,6 to 10,7, which is empty, so it is refused. The caller is left with a window that reaches past the box and a cursor already outside it.

Now take the same box moved to the right edge, DrawWindow(79, 5, 80, 8, ...). Since 81 is greater than kScreenCols, PokeFrame draws the frame, the window stays 79,5 to 80,8, and the cursor stays at 1,1, where ClrScr put it. The same shape with the same arguments apart from its position gives a different window and a different cursor. The second result is the better one, since it matches the promise that the cursor is at the window's top-left and keeps later text within the box.

I could patch the console route alone, by setting the window back to the box before asking for the inside. That would cure the symptom, but the shape of the frame would still be written down twice, and any later change to it would have to be made in both routes and compared by eye. Making the console route the only one is not possible, because a box that ends at column 80 or row 25 has no room for the enlarged window. The memory route has no such limit, so I make it the one route.

For a box with an inside this changes nothing in the picture. PokeFrame uses TextAttr(), which is the attribute that WriteChar would use, and it stores the same corner, horizontal and vertical characters in the same cells. Screen memory is the visible screen by the console's own contract, so the stored cells show like any other output. The final Window call then succeeds and puts the cursor at the top-left of the inside, as before.

As a check I work through a box that the boot alarm really draws, 2,1 to 78,24. Today w is 76 and h is 23, so the console route prints four corners, two runs of 75 horizontals, and 22 verticals on each side, which makes 198 cells. With the memory route the top and bottom rows have 77 cells each and the 22 rows between them have two cells each, which is again 198. Afterwards the window is 3,2 to 77,23 in both cases.

Once PokeFrame serves every framed box, it is also the one place that states the frame's shape, so I want that shape to be easy to read there. At present it is four corner calls, a loop that draws the top and bottom together, and two separate loops for the sides. I describe it instead as three kinds of row, kTopRow, kSideRow and kBottomRow, each a FrameRow with a left end, a character for the cells between, and a right end. A small put_row lambda draws one such row through the existing put.

The side rows must not touch the cells between their ends. ClrScr has normally blanked them already, so storing spaces would usually be harmless, but drawing a frame should not become a second way of filling the box. I therefore give the between member a reserved value, kKeepCells, which is character 0. It cannot be confused with a frame character, because those are all above 185, and put_row skips the loop when it sees that value.

The order of the writes matters for boxes of a single row or column, where several frame cells share one position. Today the bottom corners are written after the top ones and the right corners after the left ones, so the bottom and right characters win. Drawing the rows from top to bottom, and the right end of each row last, gives the same result. With DrawWindow(20, 10, 40, 10, ...) the row still ends up with the two bottom corners and horizontals between them. I note this order in a comment, because somebody tidying the function could easily swap two calls.

With the console route gone, w, h and WriteRepeated have no remaining purpose, and WriteRepeated in an anonymous namespace would probably cause an unused-function warning, so they go too. The comment above PokeFrame explains when a box needs the memory route. That becomes false, so it has to say why the memory is used for all frames. I also add a comment at the final Window call, because a box without an inside now relies on that call being refused, and that should not look like an accident.

A box given with its corners in the wrong order stays a caller's mistake. Today the console route prints stray frame characters into whatever window was in force before, and afterwards the ends of the rows go to the columns that were named. Neither is a useful picture, and I do not define one here. The calls that I know of in the program pass ordered corners and boxes with a generous inside, for example 14,8 to 58,21 for the CMOS alarm, so they see no difference.

A test should first pin down the case that goes wrong. After the 10,5 to 11,8 box, CurrentWindow() should be 10,5 to 11,8, and WhereX() and WhereY() should both be 1. A two-row box such as 20,10 to 40,11 covers the other direction, where today the window becomes 20,10 to 41,12. It is also worth drawing one box of the same size in the middle of the screen and against the right and bottom edges, and comparing the characters and attributes cell by cell. Finally, a three by three box should still leave its single inner cell as the window.

@@ -19,14 +19,26 @@
 constexpr char kHorizontal = static_cast<char>(205);
 constexpr char kVertical = static_cast<char>(186);
 
-void WriteRepeated(char c, int count) {
-  for (int i = 0; i < count; ++i) WriteChar(c);
-}
+// In a FrameRow: the cells between the two ends stay as they are.
+constexpr char kKeepCells = 0;
 
-// A frame whose right edge is column 80 or whose bottom edge is row 25 has
-// no room for the drawing window one column wider and one row taller, and
-// its last corner would wrap and scroll the box. Such a frame goes straight
-// into the screen memory, in the attribute in force, cell by cell.
+// The characters of one row of a frame: its two ends and the cells between.
+struct FrameRow {
+  char left;
+  char between;
+  char right;
+};
+
+constexpr FrameRow kTopRow{kCornerTopLeft, kHorizontal, kCornerTopRight};
+constexpr FrameRow kSideRow{kVertical, kKeepCells, kVertical};
+constexpr FrameRow kBottomRow{kCornerBottomLeft, kHorizontal,
+                              kCornerBottomRight};
+
+// Draws the frame on the outermost cells of the box. Written through the
+// console, the bottom-right corner would sit in the window's last cell, wrap
+// and scroll the box. So the frame goes straight into the screen memory, in
+// the attribute in force; this works at every edge of the screen and moves
+// neither the window nor the cursor.
 void PokeFrame(int x1, int y1, int x2, int y2) {
   uint8_t* screen = ScreenMemory();
   const uint8_t attr = TextAttr();
@@ -36,16 +48,18 @@
     cell[0] = static_cast<uint8_t>(c);
     cell[1] = attr;
   };
-  put(x1, y1, kCornerTopLeft);
-  put(x2, y1, kCornerTopRight);
-  put(x1, y2, kCornerBottomLeft);
-  put(x2, y2, kCornerBottomRight);
-  for (int col = x1 + 1; col < x2; ++col) {
-    put(col, y1, kHorizontal);
-    put(col, y2, kHorizontal);
-  }
-  for (int row = y1 + 1; row < y2; ++row) put(x1, row, kVertical);
-  for (int row = y1 + 1; row < y2; ++row) put(x2, row, kVertical);
+  auto put_row = [&](int row, const FrameRow& chars) {
+    put(x1, row, chars.left);
+    if (chars.between != kKeepCells) {
+      for (int col = x1 + 1; col < x2; ++col) put(col, row, chars.between);
+    }
+    put(x2, row, chars.right);
+  };
+  // Top to bottom, right end last: where a box of one row or one column has
+  // two frame characters for a cell, the bottom or right one stays.
+  put_row(y1, kTopRow);
+  for (int row = y1 + 1; row < y2; ++row) put_row(row, kSideRow);
+  put_row(y2, kBottomRow);
 }
 
 void PushState(SavedScreen*& area) {
@@ -88,39 +102,9 @@
   ClrScr();
   if (frame != kDoubleFrame) return;
 
-  const int w = static_cast<uint8_t>(x2 - x1);
-  const int h = static_cast<uint8_t>(y2 - y1);
-  if (x2 + 1 > kScreenCols || y2 + 1 > kScreenRows) {
-    PokeFrame(x1, y1, x2, y2);
-  } else {
-    // One column and one row more than the box, so that the bottom-right
-    // corner does not sit in the window's last cell and nothing scrolls.
-    Window(x1, y1, x2 + 1, y2 + 1);
-    GotoXY(1, 1);
-    WriteChar(kCornerTopLeft);
-    GotoXY(w + 1, 1);
-    WriteChar(kCornerTopRight);
-    GotoXY(1, h + 1);
-    WriteChar(kCornerBottomLeft);
-    GotoXY(w + 1, h + 1);
-    WriteChar(kCornerBottomRight);
-
-    GotoXY(2, 1);
-    if (w >= 2) WriteRepeated(kHorizontal, w - 1);
-    GotoXY(2, h + 1);
-    if (w >= 2) WriteRepeated(kHorizontal, w - 1);
-
-    if (h >= 2) {
-      for (int row = 2; row <= h; ++row) {
-        GotoXY(1, row);
-        WriteChar(kVertical);
-      }
-      for (int row = 2; row <= h; ++row) {
-        GotoXY(w + 1, row);
-        WriteChar(kVertical);
-      }
-    }
-  }
+  PokeFrame(x1, y1, x2, y2);
+  // The console refuses an empty window, so a box without an inside keeps
+  // itself as the window in force, with the cursor at its top-left.
   Window(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
 }
 
